The rebuild risk tests mostly judge the end result: a chance, an hours text and a risk text per layout. Nothing calls the hours and read-error formulas on their own, and RAID3 has no case although it is in the catalogue. We want direct coverage of both formulas, including a rebuild rate of 0, nothing read, a tiny chance and a certain one. We also want RAID3 covered, and checks of what a rebuild reads, how many disks have failed, and which layouts rebuild. A wrong result should then point at its cause, not just at a percentage.

The hand-worked table holds a disk type, a RAID type, a disk count and an exponent per row, then a chance, an hours text and a risk text. That suits the figures a planner reads, but a row has no column for the kind of result, the bytes read or the number of failed disks. `RebuildRisk` carries all three as members, beside `hours` and `chance`. A mistake in one of them therefore shows only through the numbers and texts derived from it.

The two formulas behind the rows are also public functions with promises of their own. `rebuildHours` documents 0 at a rate of 0, and `unrecoverableReadChance` documents 0 when nothing is read and says that a small chance keeps its digits. A table built on real disks and layouts never reaches a rate of 0 or an empty read, so I want to call both functions directly with inputs chosen for easy arithmetic.

For the hours, a disk of 50 × 3600 × 2^20 bytes is convenient. At 50 MB/s it takes exactly 1 hour, and at 100 MB/s half an hour. At a rate of 0 the same disk must give 0, where a plain division would give infinity. I write the factors as literals and leave the constants in the units header alone, because a test that shares the program's constants would follow a wrong one without noticing.

For the chance, the interesting inputs lie at the extremes. One byte at an exponent of 18 is 8 bits, so the answer is 8e-18. The textbook power formula fails there, since 1 - 10^-18 is already 1.0 as a double and the result collapses to 0. The tolerance has to be relative to the expected value, so I allow 8e-27; a fixed tolerance such as 1e-9 would accept that 0. At the other end, 1e18 bytes at an exponent of 12 must give 1. Between them, 1.25e11 bytes are 10^12 bits, which at the same exponent gives 1 - 1/e, about 0.6321205588.

RAID3 is a gap in the table itself. The catalogue gives it one survived failure, and a rebuild reads the disks that are left, so five 1 TB ATA disks read four. That is the same read as the existing `kRaid5` row with five disks at an exponent of 15, so the new row expects the same 0.03102, "5.2" and "3.10%". Today no row would notice if RAID3 were treated as a mirror, which would read one disk and bring the chance down to roughly 0.0078.

For the members I prefer a second, smaller table to three more columns in the existing one. More columns would touch every hand-worked row, and the rows that rebuild nothing would need values for bytes and failed disks that the header does not define for them. The smaller table holds only layouts that rebuild, and it uses one disk type with the FC defaults, so the expected bytes are simply a number of disks times one disk's bytes. Both mirrors read one disk, RAID3 and RAID5 with five disks read four, and RAID6 with six disks reads four with two disks failed.

The layouts that rebuild nothing need only their kind. RAID0 and IndivDisk are `NoRedundancy`, while a missing RAID type or a group of 0 disks is `NoLayout`. I check nothing else there: asserting the bytes or hours of such a result would fix values that the header leaves open. In the layouts that do rebuild, I also compare `hours` with `rebuildHours` for one disk, which pins down that RAID6 still counts the time for a single disk even though its risk is taken after two failures.

The byte counts are whole numbers far below 2^53, so comparing them with `EXPECT_DOUBLE_EQ` is safe whatever the order of multiplication. The existing expectations keep their values, and no production code has to change, since everything asserted follows from the documented behaviour. The loop over layouts prints the RAID type and the disk count on failure, in the form "4 x5", so that a broken row can be found at once.

@@ -9,6 +9,14 @@
 namespace {
 
 using namespace test::names;
+
+// 50 × 3600 MB take an hour at 50 MB/s; a rate of 0 gives 0 hours, not a division by it.
+TEST(RebuildRiskTest, HoursFollowTheRate) {
+    const double diskBytes = 50.0 * 3600.0 * 1024.0 * 1024.0;
+    EXPECT_DOUBLE_EQ(rebuildHours(diskBytes, 50), 1.0);
+    EXPECT_DOUBLE_EQ(rebuildHours(diskBytes, 100), 0.5);
+    EXPECT_EQ(rebuildHours(diskBytes, 0), 0.0);
+}
 
 // Worked by hand from 1 - (1 - 10^-E)^(8 × bytes read) and C ÷ (rate × 2^20) ÷ 3600.
 TEST(RebuildRiskTest, ComesOutAsWorkedByHand) {
@@ -26,6 +34,8 @@
         // 8 × 4 × 961700604 × 1024 bits; 961700604 × 1024 ÷ (50 × 2^20) ÷ 3600 = 5.22 h
         {k1TbAta, kRaid5, 5, 14, 0.2703, "5.2", "27.03%"},
         {k1TbAta, kRaid5, 5, 15, 0.03102, "5.2", "3.10%"},
+        // RAID3 reads the four disks left, as RAID5 does
+        {k1TbAta, kRaid3, 5, 15, 0.03102, "5.2", "3.10%"},
         // the same four disks read, with two disks failed
         {k1TbAta, kRaid6, 6, 15, 0.03102, "5.2", "3.10% after 2 failures"},
         // the mirror alone: 8 × 422128348 × 1024 bits at 10^16; 2.29 h
@@ -53,6 +63,37 @@
     }
 }
 
+// The figures under the texts: how many disks the rebuild reads, and after how many failures.
+TEST(RebuildRiskTest, TellsWhatTheRebuildReads) {
+    struct Case {
+        int raid;
+        std::uint32_t disks;
+        double disksRead;
+        int failedDisks;
+    };
+    const Case cases[] = {
+        {kRaid1, 2, 1.0, 1}, {kRaid10, 8, 1.0, 1}, {kRaid3, 5, 4.0, 1},
+        {kRaid5, 5, 4.0, 1}, {kRaid6, 6, 4.0, 2},
+    };
+    const std::uint32_t diskKib = usableDiskKib(kTelvarA, k450G, false);
+    const double diskBytes = diskKib * 1024.0;
+    for (const Case& c : cases) {
+        const RebuildRisk risk = rebuildRisk(c.raid, c.disks, diskKib, kFcSasDefaults);
+        EXPECT_EQ(risk.kind, RebuildCase::Rebuilds) << c.raid << " x" << c.disks;
+        EXPECT_DOUBLE_EQ(risk.bytesRead, c.disksRead * diskBytes) << c.raid << " x" << c.disks;
+        EXPECT_EQ(risk.failedDisks, c.failedDisks) << c.raid << " x" << c.disks;
+        EXPECT_DOUBLE_EQ(risk.hours, rebuildHours(diskBytes, kFcSasDefaults.rebuildMbps))
+            << c.raid << " x" << c.disks;
+    }
+    const auto kindOf = [&](int raid, std::uint32_t disks) {
+        return rebuildRisk(raid, disks, diskKib, kFcSasDefaults).kind;
+    };
+    EXPECT_EQ(kindOf(kRaid0, 4), RebuildCase::NoRedundancy);
+    EXPECT_EQ(kindOf(kIndivDisk, 1), RebuildCase::NoRedundancy);
+    EXPECT_EQ(kindOf(kNoRaidType, 4), RebuildCase::NoLayout);
+    EXPECT_EQ(kindOf(kRaid5, 0), RebuildCase::NoLayout);
+}
+
 // Where two decimals would show a real risk as none or round it up, the text says "<0.01%".
 TEST(RebuildRiskTest, PercentTextsAroundTheSmallestShown) {
     const std::pair<double, const char*> cases[] = {
@@ -64,5 +105,14 @@
     }
 }
 
+TEST(RebuildRiskTest, ReadChanceFromNothingReadToCertain) {
+    EXPECT_EQ(unrecoverableReadChance(0.0, 15), 0.0);
+    // one byte at 10^18: 1 - 10^-18 is 1.0 as a double, so a plain power would give 0
+    EXPECT_NEAR(unrecoverableReadChance(1.0, 18), 8e-18, 8e-27);
+    // 10^12 bits at 10^12: 1 - 1/e
+    EXPECT_NEAR(unrecoverableReadChance(1.25e11, 12), 0.6321205588, 1e-9);
+    EXPECT_DOUBLE_EQ(unrecoverableReadChance(1e18, 12), 1.0);
+}
+
 } // namespace
 } // namespace brim
